When a link setting fails to reach a connected drive, the channel editors can end up believing it did. If a server call throws during the write, the new value stays in the model, so the next attempt finds nothing to change and reports success. A value the model refuses is also reported as success, although the old one is sent. A failed change must leave the model with the value held before or, where none was held, ask the drive for its own. An Open that throws must not leave the editor half set up. Without a connection, changes should succeed as they do today.

ChangeParameter has two steps that can disagree. It stores the value in the model through SetParameterValueInt, and then WriteParameterToDrive sends whatever the model holds, because that call carries only a code. The model therefore has to take the value before anybody knows whether the drive will. Everything that can go wrong after the store has to be undone, and the present code undoes just one case: WriteParameterToDrive answers false and an old value was held.

The first hole is an exception. The contract of IParamTransfer says that a failed call to the server may throw and that the exception passes through. Take 5 held and 7 asked for, with a connected drive. SetParameterValueInt puts 7 into the model, WriteParameterToDrive throws, and control leaves ChangeParameter before the line that puts 5 back. The model now says 7, although nothing confirms that the drive took it.

The damage shows on the second attempt. GetParameterValueInt gives 7, which equals the value asked for, so ChangeParameter returns true without a write. ParameterDiffers(code, 7) answers false for the same reason. The user repeats the change, is told that it worked, and the drive has probably never left 5. For a bit rate or a node address, that probably means that the next connection uses settings the drive does not have.

The second hole is the ignored result of SetParameterValueInt. Suppose 5 is held and the model refuses 300 as out of range. The model still holds 5, the write sends 5, the drive accepts it, and ChangeParameter returns true. The CAN and Ethernet channel editors both test this result for false, so a wrong true removes the one signal they have. With a drive connected, a refused store has to give false, and no write should go out, because it could only send a value nobody asked for.

The third hole is the `if (held)` in front of the restore. If the model had no value for the code, a refused write returns false but leaves the new value behind. The next call then finds it held and reports success, just as after an exception. There is no old value to put back here, and IParamTransfer has no operation that empties an entry. What it does have is ReadParameterFromDrive, which loads the drive's own value into the server's cache, and that is the value the model ought to show.

For the structure, I consider a catch block around the write that restores and rethrows. It would work, but the refused write needs the same restore, so the rule would stand in two places, and the case with nothing held would double it again. A small class whose destructor takes the value back covers the refusal and the exception in one place. I call it LinkChange and keep it in the unnamed namespace, since nothing outside this file needs it and the class declaration of ChannelEditor can stay as it is.

LinkChange reads the held value when it is constructed, and IsHeld compares against it. Store marks the change as pending before it calls SetParameterValueInt and then replaces the mark with the call's result. A throw out of the store is therefore taken back too, while a plain refusal leaves nothing pending, because a refused value never entered the model. Write clears the mark only when the drive has accepted the value.

The restore itself talks to the server and may throw. In a destructor that runs while another exception is on its way, a second one would end the program, so PutBack catches everything. This also changes the plain refusal slightly. Today an exception from the restoring SetParameterValueInt would replace the false result, and from now on the caller gets false. I prefer that, because the refused write is what the user has to hear about. If the server cannot be reached for the restore either, the model keeps the new value, and no code at this level can do better.

The case without a connection needs care. Today m_connected equal to 0 means that the value stays in the model and the call succeeds, even if the model refused it. It is tempting to return false for that refusal as well. However, these editors serve the connect dialog, and a model that lacks a parameter while no drive is connected must not stop somebody from connecting. So ChangeParameter ignores the store result there, calls Keep and returns true.

With the same inputs, the new code behaves as follows. For 5 held, 7 asked for and a throwing write, the destructor stores 5 again and the original exception reaches the caller unchanged. A second attempt finds 5, sees a difference and writes again. For 300 refused by the model, ChangeParameter returns false and WriteParameterToDrive is not called. For a write that is refused when nothing was held, the result is still false, and the drive is asked for its value with a verified read.

One uncertainty remains with a thrown write: the drive may have received the value before the call failed. Putting 5 back could then be wrong for the model, but it errs on the useful side, because a repeated request for 7 leads to a real write instead of being skipped. The existing restore after a refused write rests on the same assumption.

Open has a related weakness. It sets m_connector and m_params first and asks IsConnected last. If that last call throws, the editor keeps a parameter interface together with m_connected equal to 0, which looks exactly like an editor opened without a connection. ChangeParameter would then store values and report success with a drive possibly attached. I collect the three results in local variables and assign the members after the final call, so a failed Open leaves the cleared state that stands for having no adapter. The calls to the adapter and connector keep their order.

ParameterDiffers and ChangeParameter both read the held value and both have to treat a failed read as nothing held. A helper that returns std::optional<int> says this once, and comparing an empty optional with an int already gives "different", which is what ParameterDiffers answers today. This needs the `<optional>` header. I also include IParamTransfer.h directly, since the new class calls that interface by name.

Tests should use a parameter interface that can refuse or throw on demand. The main one holds 5, asks for 7 with a throwing write, and checks that the exception arrives, that 5 is held again and that a second call really writes. Others should pin down false and no write after a refused store while connected, true after the same refusal without a connection, and a read from the drive after a refused write with nothing held. For Open, a connector whose IsConnected throws should leave IsConnectedWhenOpened false and let ChangeParameter touch no parameter.

@@ -3,15 +3,19 @@
  * values kept in the profile and the parameter access to the drive. Open finds the adapter through
  * the editing services and keeps its connector, parameter interface and connection state.
  * ParameterDiffers and ChangeParameter work from that snapshot, so Open has to run before them.
+ * A changed value that does not reach a connected drive, because the drive refuses it or a server
+ * call throws, is taken back from the model, so that the next attempt writes it again.
  */
 #include "app/connection/ChannelEditor.h"
 
 #include "app/connection/COMDriveAdapter.h"
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/texts/ConnectionTexts.h"
+#include "app/model/transfer/IParamTransfer.h"
 #include "platform/serial/SerialPortList.h"
 #include "platform/ui/WinApp.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,72 @@
     static ChannelEditor::ModeQuery query;
     return query;
 }
+
+// The value the model holds for the code; empty when it cannot be read.
+std::optional<int> HeldValue(qvx_drive::IParamTransfer& params, int code)
+{
+    int value = 0;
+    if (!params.GetParameterValueInt(code, value))
+        return std::nullopt;
+    return value;
+}
+
+// One change of a link setting. The model has to take the value before the drive is asked, so a
+// stored value counts as pending until the drive accepts it or Keep is called; a pending one is
+// taken back on destruction, whether the write was refused or an exception is passing through.
+class LinkChange {
+public:
+    LinkChange(qvx_drive::IParamTransfer& params, int code)
+        : m_params(params), m_code(code), m_before(HeldValue(params, code))
+    {
+    }
+    ~LinkChange()
+    {
+        if (m_pending)
+            PutBack();
+    }
+    LinkChange(const LinkChange&) = delete;
+    LinkChange& operator=(const LinkChange&) = delete;
+
+    bool IsHeld(int value) const { return m_before == value; }
+
+    bool Store(int value)
+    {
+        // Marked before the call, so that a throw out of it is taken back as well.
+        m_pending = true;
+        m_pending = m_params.SetParameterValueInt(m_code, value);
+        return m_pending;
+    }
+
+    bool Write()
+    {
+        if (!m_params.WriteParameterToDrive(m_code | ChannelEditor::kLinkWriteBit, true))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    void Keep() { m_pending = false; }
+
+private:
+    void PutBack() noexcept
+    {
+        try {
+            // With nothing held before, the drive's own value is the one to show.
+            if (m_before)
+                m_params.SetParameterValueInt(m_code, *m_before);
+            else
+                m_params.ReadParameterFromDrive(m_code, true);
+        } catch (...) {
+            // The failure that led here is the one the caller has to hear about.
+        }
+    }
+
+    qvx_drive::IParamTransfer& m_params;
+    const int m_code;
+    const std::optional<int> m_before;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -71,10 +141,15 @@
     IEditingServices* services = GetEditingServices();
     IDriveAdapter* adapter = services != nullptr ? services->GetDriveAdapter() : nullptr;
     if (adapter != nullptr) {
-        m_connector = adapter->GetDriveConnector();
-        m_connector->SetChannel(m_channel);
-        m_params = adapter->GetParamTransfer();
-        m_connected = m_connector->IsConnected() ? 1 : 0;
+        // The members are set after the last call that may throw: a parameter interface kept with
+        // m_connected at 0 would pass for a drive that is not connected.
+        qvx_drive::IDriveConnector* connector = adapter->GetDriveConnector();
+        connector->SetChannel(m_channel);
+        qvx_drive::IParamTransfer* params = adapter->GetParamTransfer();
+        const bool connected = connector->IsConnected();
+        m_connector = connector;
+        m_params = params;
+        m_connected = connected ? 1 : 0;
     }
     return true;
 }
@@ -115,31 +190,28 @@
 
 bool ChannelEditor::ParameterDiffers(int code, int value)
 {
-    int held = 0;
-    if (m_params == nullptr || !m_params->GetParameterValueInt(code, held))
-        return true;
-    return held != value;
+    // An empty held value differs from every value.
+    return m_params == nullptr || HeldValue(*m_params, code) != value;
 }
 
 bool ChannelEditor::ChangeParameter(int code, int value)
 {
     if (m_params == nullptr)
         return true;
-    int old = 0;
-    const bool held = m_params->GetParameterValueInt(code, old);
-    if (held && old == value)
-        return true;
-    // The write below carries only a code, so the model must take the value first. With 5 held and
-    // 7 asked for, a refused write puts 5 back and returns false; if Open found no connection, 7
-    // stays in the model and counts as success.
-    m_params->SetParameterValueInt(code, value);
-    if (m_connected == 0)
-        return true;
-    if (m_params->WriteParameterToDrive(code | kLinkWriteBit, true))
-        return true;
-    if (held)
-        m_params->SetParameterValueInt(code, old);
-    return false;
+    LinkChange change(*m_params, code);
+    if (change.IsHeld(value))
+        return true;
+    // With 5 held and 7 asked for, a refused write puts 5 back and returns false, and a throwing
+    // one puts 5 back and passes the exception on. If Open found no connection, 7 stays in the
+    // model and counts as success, and so does a value the model refuses.
+    const bool stored = change.Store(value);
+    if (m_connected == 0) {
+        change.Keep();
+        return true;
+    }
+    // The write carries only a code: after a refused store it would send the old value and report
+    // that as a success.
+    return stored && change.Write();
 }
 
 int ChannelEditor::ProfileInt(const char* entry, int fallback)
